The VAES variant's chaining mode 0 decryption handles two blocks per instruction only in full batches of sixteen blocks. Any shorter run, and the remainder of a longer one, goes entirely through the 128-bit code, although the 256-bit round keys are already prepared. Make such runs and remainders use the 256-bit registers for every complete pair of blocks, with plaintext and feedback unchanged, in-place use included.

The output of `DecryptMode0Wide` is correct today, so this is a fault in how it divides the work and not in the cipher. It broadcasts every round key into a 256-bit register, and then its only wide loop requires `blocks >= 2 * kPairs`, which is sixteen blocks. Whatever the loop leaves, up to fifteen blocks, is passed to `DecryptMode0`. A run of fifteen or fewer therefore pays for the wide keys and never uses them. This matters because `BestAes` prefers the wide implementation wherever the processor offers it, so short runs reach this function too.

Two inputs show the effect. With `blocks` equal to 15, the loop condition is false at once and all fifteen blocks go to `DecryptMode0`. With `blocks` equal to 30, one pass handles sixteen and the other fourteen go the same way. With a second loop over single pairs, 15 becomes seven pairs on the wide registers and one block for `DecryptMode0`, while 30 becomes one full group and seven pairs, with nothing left over.

The loading, decrypting and chaining of a group have to exist for two group sizes, so I move them into a template, `DecryptMode0Pairs`, with the number of pairs as its parameter. `DecryptWideGroup` already takes an index sequence and works for one pair as it does for eight. Simply lowering `kPairs` would also shorten the remainder, but it would give up the overlap of eight independent decryptions on long runs. Copying the loop body for the remainder would leave two versions of the feedback arithmetic to keep in step. The feedback is passed by reference, so it continues from the full groups into the single pairs. `DecryptMode0` then takes at most one block, and I call it only when there is one, because otherwise it has no work to do.

The order of reads and writes must survive the move. The contract allows input and output to be the same memory, so each cipher pair has to be read again before its plain pair is stored at the same offset. The template keeps that order, and the first block of a pair still chains from `f` and the second from `f` xor the first cipher block. The feedback must also be stored before the call for an odd last block, since that call picks it up from memory. A run of one block still prepares the wide keys and then takes the narrow path, as it does now; I leave that alone because a special case would add a branch for little gain.

A test should compare the wide decryption with the portable one for every length from 0 to about 40 blocks. That covers odd and even remainders on both sides of 16 and 32. It should check the final feedback as well as the plaintext, use all three key sizes, and run both in place and into a separate buffer. These comparisons pin down correctness only; any gain in speed on short runs still has to be measured.

@@ -114,6 +114,26 @@
   ((b[I] = _mm256_aesdeclast_epi128(b[I], keys[rounds])), ...);
 }
 
+// Decrypts and chains a group of pairs. As in the narrow groups, each cipher
+// pair is read again before its plain pair is stored.
+template <size_t Pairs>
+QUILLO_VAES inline void DecryptMode0Pairs(const __m256i* keys, int rounds, __m128i& f,
+                                          const uint8_t* in, uint8_t* out) {
+  __m256i b[Pairs];
+  for (size_t i = 0; i < Pairs; ++i)
+    b[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+  DecryptWideGroup(keys, rounds, b, std::make_index_sequence<Pairs>());
+  for (size_t i = 0; i < Pairs; ++i) {
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+    const __m128i qFirst = _mm256_castsi256_si128(q);
+    const __m128i qSecond = _mm256_extracti128_si256(q, 1);
+    const __m256i pairFeedback = _mm256_set_m128i(_mm_xor_si128(f, qFirst), f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                        _mm256_xor_si256(b[i], pairFeedback));
+    f = _mm_xor_si128(f, _mm_xor_si128(qFirst, qSecond));
+  }
+}
+
 QUILLO_VAES void DecryptMode0Wide(const AesKey& key, uint8_t* feedback, const uint8_t* in,
                                   uint8_t* out, size_t blocks) {
   constexpr size_t kPairs = 8;
@@ -121,23 +141,12 @@
   for (int r = 0; r <= key.rounds; ++r)
     keys[r] = _mm256_broadcastsi128_si256(Load(key.decrypt + 16 * r));
   __m128i f = Load(feedback);
-  for (; blocks >= 2 * kPairs; blocks -= 2 * kPairs, in += 32 * kPairs, out += 32 * kPairs) {
-    __m256i b[kPairs];
-    for (size_t i = 0; i < kPairs; ++i)
-      b[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
-    DecryptWideGroup(keys, key.rounds, b, std::make_index_sequence<kPairs>());
-    for (size_t i = 0; i < kPairs; ++i) {
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
-      const __m128i qFirst = _mm256_castsi256_si128(q);
-      const __m128i qSecond = _mm256_extracti128_si256(q, 1);
-      const __m256i pairFeedback = _mm256_set_m128i(_mm_xor_si128(f, qFirst), f);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
-                          _mm256_xor_si256(b[i], pairFeedback));
-      f = _mm_xor_si128(f, _mm_xor_si128(qFirst, qSecond));
-    }
-  }
+  for (; blocks >= 2 * kPairs; blocks -= 2 * kPairs, in += 32 * kPairs, out += 32 * kPairs)
+    DecryptMode0Pairs<kPairs>(keys, key.rounds, f, in, out);
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32)
+    DecryptMode0Pairs<1>(keys, key.rounds, f, in, out);
   Store(feedback, f);
-  DecryptMode0(key, feedback, in, out, blocks);
+  if (blocks > 0) DecryptMode0(key, feedback, in, out, blocks);  // an odd last block
 }
 
 #undef QUILLO_VAES
